In the table maintenance wizards, Finish is simply greyed out when it cannot be used, and no step says why. A connected server that lacks the service is not mentioned at all, and Finish can still be pressed for it. While Finish is disabled, the wizard should give the reason: on the location step when the cause is the host, database or server, and on the table selection step and the still empty run step for any cause. When Finish is available, those two steps should show how many tables are picked. Finish must be disabled for a connected server without the service.

Finish has one rule today, the last line of UpdateFinish: it is enabled when Database() is not null and the picker returns at least one table. That is a single boolean, and nothing beside it records which half failed. The user sees a grey button and has to guess whether the database, the table list or the picks are to blame.

The rule also ignores the server. ServiceWizardParts.h already declares ServiceRefusedBy, which is true when a database is connected and its server lacks the service, and ServiceNotSupportedText for the message. UpdateFinish consults neither. A user with such a server can pick tables, press Finish and learn only from the run that it was pointless.

Take a connected database on a server older than the service needs, with two tables picked. Today Database() is not null and the list has two entries, so Finish is enabled. With the new rule the refusal is found before the picks are considered, so Finish is disabled and the unsupported text appears on the location step, the tables step and the run step.

Now take a supported server with five tables listed and none picked. Finish is disabled today and stays disabled, but the tables step now reads "Pick at least one table." After three picks the button is enabled and the line reads "Tables picked: 3". The location step shows nothing in either state, because nothing there needs correcting.

I want the button and the explanation to come from one decision. If the text were worked out separately, the two would sooner or later disagree, for example an enabled button beside a complaint. So UpdateFinish first determines one obstacle, an enumeration value, and then derives the enabled state and every text from it. I compare against the None value instead of testing for an empty text, so the button does not depend on what a message function returns.

The order of the checks follows the wizard. A missing database comes first, split by whether any host is offered at all, since "register one" and "choose a host" are different advice. A refusing server comes next, and it has to precede the test for picked tables, or existing picks would hide it. Only then do the tables matter.

An unconnected database needs care. ServiceRefusedBy says nothing about it, because the version is found on connect, so such a database is not treated as refused. The connection is usually made when the tables are listed, and by then the user is on the second step. A notice on the location step alone would be missed at exactly that moment, which is why the tables step shows location obstacles as well as its own.

The tables step has three states without a pick. If entries are available, the user just has to pick one. If the list is empty while the timer runs, the tables are about to be listed. If it is empty and the timer is idle, the database has no tables, the listing failed, or the step has not been entered yet. I use one sentence for that last group which is true in all of them: no tables are listed, and the list is read when the step is entered. Available entries are tested before the timer, so returning to a filled list does not claim it is being read again.

Reading the timer makes the order in ExpertTreeChange significant. It calls ShowStepPage first, which starts the timer on entering the tables page, and UpdateFinish afterwards, so the listing text can appear during the delay. The order is already right, but it deserves a comment, since swapping the two calls would look harmless.

TimerTimer needs a real change. It stops the timer, lists the tables and then calls UpdateFinish. If listing throws, that last call is skipped. Today this hardly matters, because Finish was disabled anyway, but with a notice the page could go on saying that the tables are being listed. A qScopeGuard placed before the listing runs UpdateFinish on both paths, and the exception still travels on to the guarded timer callback.

For the location step I use MakeNotSupportedLabel, which exists for a line on a wizard's first page and starts hidden. Its text is replaced with the current reason, and word wrap is switched on. The vertical position has to clear the variants' own options: the check wizard's group starts at 116 and is 84 high, so it ends at 200, and the notice starts at 208. I note the dependency beside that group.

On the tables step a plain label goes into the layout under the picker. It always has text, either the reason or the count, so it is not hidden and shown as picks change, and the picker does not jump. The picker gets a stretch factor of 1, since otherwise the layout could share spare height with the label. The run step needs no extra widget: the placeholder of the log's mmOutput shows only while the memo is empty, so the first log line replaces it.

UpdateFinish finds the two labels by object name, which keeps the class declaration as it is. It now also asks for the service. That is safe only once the variant's constructor has begun, because the service is created on first use; the new lines in the base constructor merely build labels and never call UpdateFinish, so the wrong service is not created there. The lookup is small next to reading the picker, which already happens on each call.

Tests should pin down the pairs of button and text. With no registrations the location notice is shown and Finish is disabled. With a connected unsupported server Finish stays disabled despite picks, and both labels carry ServiceNotSupportedText. With a supported server, the first pick enables Finish and changes the tables line to "Tables picked: 1", and removing it restores the request to pick one. A listing that throws should leave the text for an empty list, not the one about listing in progress.

@@ -6,6 +6,9 @@
  * the service executes. A variant supplies its service in CreateService and copies its check boxes
  * into it in SetupService. Its constructor calls InitWizard, since only there does a virtual call
  * reach the variant's own CreateService.
+ *
+ * While Finish is disabled the steps say why. UpdateFinish works out one obstacle and derives both
+ * the state of the button and the notices from it, so the two cannot disagree.
  */
 #include "editors/wizards/TableExpertF.h"
 
@@ -23,6 +26,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,6 +39,80 @@
 // Zero-based position in the list InitWizard sets: 0 is the location, 1 the table selection, 2 the
 // run.
 constexpr int kRunStep = 2;
+
+// Top of the notice on the location step. The variants keep their option boxes above it.
+constexpr int kNoticeTop = 208;
+
+// Object names of the notice labels, by which UpdateFinish finds them on their pages.
+constexpr char kLocationNotice[] = "laLocationNotice";
+constexpr char kTablesNotice[] = "laTablesNotice";
+
+// What keeps Finish disabled, in the order in which the user meets it.
+enum class TFinishObstacle {
+    None,
+    NothingRegistered,
+    NoDatabase,
+    NotSupported,
+    ListingTables,
+    NoTablesListed,
+    NoTablePicked,
+};
+
+// The first obstacle that applies. A database that is not connected is not refused: its server's
+// version is known only after the connect, which listing the tables brings about.
+TFinishObstacle FindObstacle(const TMyTableService &Service, const TMyDatabase *Database, bool HasHosts,
+                             const QStringList &Picked, int AvailableCount, bool Listing)
+{
+    if (!Database)
+        return HasHosts ? TFinishObstacle::NoDatabase : TFinishObstacle::NothingRegistered;
+    // Before the picks, which would otherwise hide it.
+    if (ServiceRefusedBy(Service, Database))
+        return TFinishObstacle::NotSupported;
+    if (!Picked.isEmpty())
+        return TFinishObstacle::None;
+    // Coming back to the tables step starts the timer again, but a list that is already there can
+    // be picked from meanwhile.
+    if (AvailableCount > 0)
+        return TFinishObstacle::NoTablePicked;
+    return Listing ? TFinishObstacle::ListingTables : TFinishObstacle::NoTablesListed;
+}
+
+// True for the obstacles that another host or database would remove.
+bool IsLocationObstacle(TFinishObstacle Obstacle)
+{
+    return Obstacle == TFinishObstacle::NothingRegistered || Obstacle == TFinishObstacle::NoDatabase
+           || Obstacle == TFinishObstacle::NotSupported;
+}
+
+QString ObstacleText(TFinishObstacle Obstacle)
+{
+    switch (Obstacle) {
+    case TFinishObstacle::None:
+        break;
+    case TFinishObstacle::NothingRegistered:
+        return QStringLiteral("No database is registered. Register one before you use this wizard.");
+    case TFinishObstacle::NoDatabase:
+        return QStringLiteral("No database is chosen. Choose a host that has one.");
+    case TFinishObstacle::NotSupported:
+        return ServiceNotSupportedText();
+    case TFinishObstacle::ListingTables:
+        return QStringLiteral("The tables are being listed...");
+    case TFinishObstacle::NoTablesListed:
+        // Also true when the listing failed and when the step was skipped.
+        return QStringLiteral("No tables are listed. The list is read when the Select Tables step is entered.");
+    case TFinishObstacle::NoTablePicked:
+        return QStringLiteral("Pick at least one table.");
+    }
+    return QString();
+}
+
+// Shows Text in the named label of Page; an empty text hides the label.
+void SetNotice(const QWidget *Page, const char *Name, const QString &Text)
+{
+    auto *label = Page->findChild<QLabel *>(QString::fromLatin1(Name));
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+}
 
 } // namespace
 
@@ -61,7 +141,13 @@
     frmSelectTables = new TSelectObjectsFrame(tsTables);
     frmSelectTables->setObjectName(QStringLiteral("frmSelectTables"));
     frmSelectTables->OnChange = [this] { UpdateFinish(); };
-    tablesLayout->addWidget(frmSelectTables);
+    // The picker takes all the spare height; the notice below it keeps to its text.
+    tablesLayout->addWidget(frmSelectTables, 1);
+    auto *tablesNotice = new QLabel(tsTables);
+    tablesNotice->setObjectName(QString::fromLatin1(kTablesNotice));
+    tablesNotice->setWordWrap(true);
+    tablesLayout->addWidget(tablesNotice);
+    MakeNotSupportedLabel(tsOptions, kLocationNotice, QRect(8, kNoticeTop, 420, 36))->setWordWrap(true);
 
     frmLog = MakeLogPage(tsOutput);
 
@@ -182,6 +268,7 @@
 
 void TfmTableExpert::ExpertTreeChange()
 {
+    // Before UpdateFinish, which reads from the running timer that the tables are about to be listed.
     ShowStepPage(pcWizard, ExpertTree->ItemIndex(), tsTables, Timer);
     UpdateFinish();
 }
@@ -191,17 +278,32 @@
 void TfmTableExpert::TimerTimer()
 {
     Timer->stop();
+    // A guard and not a last line: when the listing throws, the notices must still stop saying that
+    // the tables are being listed.
+    const auto update = qScopeGuard([this] { UpdateFinish(); });
     ListDatabaseTables(Database(), frmSelectTables);
-    UpdateFinish();
-}
-
-// Finish needs a database and at least one picked table. It is worked out afresh from the picker
-// on each call, so every path that changes either one ends by calling this.
+}
+
+// Finish needs a database, a server that is not known to lack the service, and at least one picked
+// table. It is worked out afresh on each call, together with the notices, so every path that
+// changes one of these ends by calling this.
 void TfmTableExpert::UpdateFinish()
 {
     QStringList tables;
     frmSelectTables->GetSelectedObjects(TSelectObjectsFrame::otTables, &tables);
-    aFinish->setEnabled(Database() && !tables.isEmpty());
+    const TFinishObstacle obstacle =
+        FindObstacle(*TableService(), Database(), cbHosts->count() > 0, tables,
+                     frmSelectTables->tlAvailable->topLevelItemCount(), Timer->isActive());
+    const bool ready = obstacle == TFinishObstacle::None;
+    aFinish->setEnabled(ready);
+
+    SetNotice(tsOptions, kLocationNotice, IsLocationObstacle(obstacle) ? ObstacleText(obstacle) : QString());
+    // The later steps show every obstacle: often the server's version is found out only when the
+    // tables are listed, and the location step is out of sight by then.
+    const QString status = ready ? QStringLiteral("Tables picked: %1").arg(tables.size()) : ObstacleText(obstacle);
+    SetNotice(tsTables, kTablesNotice, status);
+    // Seen only while the log is empty, so the first line of a run takes its place.
+    frmLog->mmOutput->setPlaceholderText(status);
 }
 
 // The tables are read from the picker at run time, so the service gets the selection as it stands
@@ -236,6 +338,7 @@
 TfmTableCheck::TfmTableCheck(QWidget *Owner) : TfmTableExpert(Owner)
 {
     setObjectName(QStringLiteral("fmTableCheck"));
+    // The group ends at 200 and so stays clear of the notice at kNoticeTop.
     gbOptions = Named(new QGroupBox(QStringLiteral(" Options "), tsOptions), "gbOptions", QRect(8, 116, 420, 84));
     // Boxes are 120 wide, so columns at 12, 150 and 288 leave gaps of 18, and the last one ends at
     // 408, inside the 420-wide group.
